The value-line fuzzer promises that a compiled set holds what its lines say and that replies decode as the definitions say, yet wrong readings pass. Modes, bytes and bits are checked for range but not against the numbers in the line. The message is not checked, and a carried value may be missing from the decoded row unnoticed. Text fields are checked for their name, and CSV rows for their comma count, but not for their numbers. Make the fuzzer stop on such mismatches, so that a wrong number cannot pass as a clean run.

The purpose of this harness is stated in its opening comment: a compiled set must hold what the lines say, and every reply must decode as its definitions say. When I compare that promise with the checks, I find that several of them test the shape of a result and not its content. A harness that accepts a wrong number is worse than one that is missing, because a clean run is then taken as evidence.

The first weak spot is CheckDefinition. For the mode and the offset it asks only that both lie from 0 to 255. For a bit it asks for 0 to 7, and for a word it asks that the two offsets differ by one. None of these conditions compares the compiled number with the text in parts[0] or parts[1]. The message of a mode item such as "1/2" gets no check there beyond the one for a sign.

Take the line "RPM=1, 9-10", whose definition should have Offset 9 and LowOffset 10. Suppose the compiler swapped them. Under the present lines Offset 10 and LowOffset 9 are both in range, their difference is one and the signs are fine, so the definition passes. Under the new lines the text before the dash, "9", is read and compared with Offset 10, and the run stops with the message "high byte 9 compiled as 10".

The swap would not be caught later either. CheckDecode computes the raw number it wants from def.Offset and def.LowOffset, so it repeats whatever mistake the definition contains. The definition therefore has to be tied to the text at the point where both are at hand, which is CheckDefinition. Once that holds, using the definition as the reference for decoding is sound.

To read the written numbers I use IntOrDefault with -1 as the fallback. It follows the same number text rule that the value lines are documented to follow, so "$0A" and "10" both give 10. A text that is no number gives -1, which cannot equal a mode, a byte or a bit that has passed its range check. I prefer this to a second number parser in the harness, because a private copy of the hex and decimal rules could drift from the real ones and raise false alarms. The cost is that a fault in the shared number reader would not show here, but this check is about numbers landing in the right member.

The kind of a value gets pinned down along the way. If "3.4" were compiled as a plain byte, the whole item "3.4" would not read as a number, and the comparison with Offset would fail. If "3" were compiled as a bit, the new test for a dot would fail. For the mode item, the presence of a slash has to agree with whether def.Message is set, and the text on each side of the slash has to match its member. The existing sign checks stay, since IntOrDefault accepts a signed decimal and would not replace them.

The second weak spot is CheckDecode. Whether a reply carries a value is decided partly by raw.has_value(), and raw comes from def.Raw, the code under test. If Raw gave none for data that is long enough, the expected and the actual answer would probably be wrong together. In the opposite case, a raw number from data that is too short, the comparison further down would index beyond the span. I therefore work out the highest byte a definition needs and require that Raw gives a number exactly when that byte is within the data. For a word this has to be the larger of the two offsets, because the low byte may come before the high one.

The row itself has a bigger hole. When row[i] is empty, the loop simply continues, even if the reply carries the value. Take "Speed=1, 0" and a reply of mode 1 with the single data byte 5. If Decode marked the value as carried but left the row empty, the present lines would skip it silently. With the new lines, Scale gives 5 for the raw number 5, which is finite, so the empty entry stops the run.

An empty entry is still right in two cases: the reply does not carry the value, or the formula gives no number. The second case is why I ask values.Scale and do not simply require a number for each carried value. Scale is documented to return something that is not finite when the formula gives no number, for instance 1/X at X = 0, and such an entry may stay empty. When the row does hold a number, it must equal what Scale gives. A formula that yields -0 causes no trouble, because -0 and 0 compare equal, and the separate check that the row never holds -0 remains.

I considered limiting the missing-value check to definitions without a formula, where the raw number alone is enough. That would leave the formula lines, which are the more interesting ones, able to lose or change a value unseen. Scale is public and takes the definition's index and the raw number, so it covers both cases with one comparison. The direct comparison with the raw number for an empty formula stays, because it does not depend on Scale.

The third weak spot is CheckOutputs. A text field only has to begin with the shown name and "=", so "Speed=6" for a value of 5 passes. The CSV row only needs its CR LF and the right number of commas, so "1.234," followed by CR LF passes for that same value although its cell is empty. With the new lines the number after "=" has to read back as the row's value, and each CSV cell has to hold that value or be empty when the row has none.

For the reading back I use strtod, on a copy so that the text ends where the field ends. Both outputs are documented as exact text, so plain equality is the right comparison and a tolerance would hide rounding. In a text line a blank and the unit may follow the number, while in a CSV cell nothing may, which is what the flag of the new helper distinguishes. I do not compare the unit's text, because the concern here is the numbers. Comparing against ValueText would be shorter, but an error inside ValueText would then probably appear on both sides.

Splitting a line at its separators is now needed for tabs and for commas, so the existing loop becomes a small function that takes the separator. The comma count turns into a count of cells, which is the same condition: n commas always give n + 1 cells. Splitting at plain commas is safe because the cells of a CSV row are the seconds and numbers, which contain none. The include of the algorithm header goes in because std::max is used.

What a test should pin down is that correct behaviour still passes. Useful seeds are a word written in either byte order, a hex mode with a message, a bit item, a reply one byte too short for a word, and a formula that divides by a zero byte. The last one should leave its row entry, its text field and its CSV cell empty without stopping the run. I expect the existing corpus to stay clean, since the new conditions follow from the documented contracts of Compile, Scale, Decode, ValuesLine and CsvRow, but that still has to be confirmed by replaying it.

@@ -12,7 +12,8 @@
 // A compiled set must hold what the lines say and nothing the rules refuse
 // (signs in places, open quotes, lines the profile reader would cut, units
 // that read as numbers).  Every reply must decode as its definitions say,
-// and every output keep one field per value with no control character.
+// no carried number missing, and every output keep one field per value with
+// no control character, the text lines and CSV rows with the exact numbers.
 
 #include "FuzzCheck.h"
 #include "FuzzLines.h"
@@ -20,6 +21,7 @@
 #include "ValueOutput.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,40 @@
 }
 
 bool HasSign(std::string_view text) { return text.find_first_of("+-") != std::string_view::npos; }
+
+// A number as the line has it against the one that was compiled from it.
+void CheckNumber(std::string_view text, int compiled, const char *what)
+{
+    FUZZ_CHECK(IntOrDefault(text, -1) == compiled, "%s %s compiled as %d", what, std::string(text).c_str(),
+               compiled);
+}
+
+// Whether the text is a number that reads back as exactly `v`; with `unit`,
+// a blank and a unit may follow it.
+bool HoldsNumber(std::string_view text, double v, bool unit)
+{
+    const std::string copy(text);
+    char *end = nullptr;
+    const double read = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || read != v)
+        return false;
+    return end == copy.c_str() + copy.size() || (unit && *end == ' ');
+}
+
+// The fields between the separators, empty ones kept.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const auto at = text.find(separator, from);
+        if (at == std::string_view::npos) {
+            fields.push_back(text.substr(from));
+            return fields;
+        }
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+}
 
 // No C0 control, DEL or C1 (U+0080..U+009F in UTF-8) on a terminal; tabs
 // only where `tabs` allows them.
@@ -90,14 +126,26 @@
     FUZZ_CHECK(!HasSign(parts[0]), "a signed mode compiled: %s", parts[0].c_str());
     FUZZ_CHECK(def.Mode >= 0 && def.Mode <= 255 && def.Offset >= 0 && def.Offset <= 255, "mode %d offset %d",
                def.Mode, def.Offset);
+    const auto slash = parts[0].find('/');
+    CheckNumber(parts[0].substr(0, slash), def.Mode, "mode");
+    FUZZ_CHECK(def.Message.has_value() == (slash != std::string::npos), "%s compiled %s a message",
+               parts[0].c_str(), def.Message ? "with" : "without");
+    if (def.Message)
+        CheckNumber(parts[0].substr(slash + 1), *def.Message, "message");
     switch (def.Kind) {
     case TValueKind::Byte:
         FUZZ_CHECK(!HasSign(parts[1]), "a signed byte compiled: %s", parts[1].c_str());
+        CheckNumber(parts[1], def.Offset, "byte");
         break;
-    case TValueKind::Bit:
+    case TValueKind::Bit: {
         FUZZ_CHECK(!HasSign(parts[1]), "a signed bit compiled: %s", parts[1].c_str());
         FUZZ_CHECK(def.Bit >= 0 && def.Bit <= 7, "bit %d", def.Bit);
+        const auto dot = parts[1].find('.');
+        FUZZ_CHECK(dot != std::string::npos, "a bit without \".\" compiled: %s", parts[1].c_str());
+        CheckNumber(parts[1].substr(0, dot), def.Offset, "byte of a bit");
+        CheckNumber(parts[1].substr(dot + 1), def.Bit, "bit");
         break;
+    }
     case TValueKind::Word: {
         const auto dash = parts[1].find('-', 1);
         FUZZ_CHECK(dash != std::string::npos && !HasSign(parts[1].substr(0, dash)) &&
@@ -105,6 +153,8 @@
                    "a signed word compiled: %s", parts[1].c_str());
         FUZZ_CHECK(def.LowOffset >= 0 && def.LowOffset <= 255 && std::abs(def.Offset - def.LowOffset) == 1,
                    "word %d-%d", def.Offset, def.LowOffset);
+        CheckNumber(parts[1].substr(0, dash), def.Offset, "high byte");
+        CheckNumber(parts[1].substr(dash + 1), def.LowOffset, "low byte");
         break;
     }
     }
@@ -122,6 +172,10 @@
     for (std::size_t i = 0; i < values.Size(); ++i) {
         const TValueDef &def = values.Defs()[i];
         const std::optional<double> raw = def.Raw(data);
+        // A raw number exactly when the data reaches the last byte it needs.
+        const int last = def.Kind == TValueKind::Word ? std::max(def.Offset, def.LowOffset) : def.Offset;
+        FUZZ_CHECK(raw.has_value() == (static_cast<std::size_t>(last) < data.size()),
+                   "value %zu %s a raw number, byte %d of %zu", i, raw ? "has" : "lacks", last, data.size());
         // A value of one message: only a reply to a request for that message.
         const bool carries = def.Mode == mode && (!def.Message || def.Message == message) && raw.has_value();
         any = any || carries;
@@ -133,42 +187,48 @@
                                                                : static_cast<double>((data[def.Offset] >> def.Bit) & 1);
             FUZZ_CHECK(*raw == want, "raw %g, should be %g", *raw, want);
         }
-        if (!row[i])
+        // A carried value is missing only when its formula gives no number.
+        const double scaled = carries ? values.Scale(i, *raw) : 0;
+        if (!row[i]) {
+            FUZZ_CHECK(!carries || !std::isfinite(scaled), "value %zu is missing, should be %g", i, scaled);
             continue;
+        }
         FUZZ_CHECK(carries, "value %zu given for a reply that does not carry it", i);
         FUZZ_CHECK(std::isfinite(*row[i]), "value %zu is %g", i, *row[i]);
         FUZZ_CHECK(*row[i] != 0 || !std::signbit(*row[i]), "value %zu is -0", i);
+        FUZZ_CHECK(*row[i] == scaled, "value %zu is %g, should be %g", i, *row[i], scaled);
         if (def.Formula.empty())
             FUZZ_CHECK(*row[i] == *raw, "value %zu without a formula is %g, not %g", i, *row[i], *raw);
     }
     FUZZ_CHECK(matched == any, "matched %d, should be %d", int(matched), int(any));
 }
 
-// The outputs of one row: a field per value, nothing a terminal or a
-// spreadsheet would act on.
+// The outputs of one row: a field per value that reads back as its number,
+// nothing a terminal or a spreadsheet would act on.
 void CheckOutputs(const TValues &values, const TValueRow &row)
 {
     const std::string line = ValuesLine(1234, values, row);
     CheckNoControls(line, true, "a text line");
-    std::vector<std::string_view> fields;
-    for (std::size_t from = 0;;) {
-        const auto tab = line.find('\t', from);
-        fields.push_back(std::string_view(line).substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos)
-            break;
-        from = tab + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(line, '\t');
     FUZZ_CHECK(fields.size() == values.Size() + 1, "%zu fields for %zu values: %s", fields.size(), values.Size(),
                line.c_str());
+    for (std::size_t i = 0; i < values.Size(); ++i) {
+        const std::string head = ShownText(values.Defs()[i].Name) + "=";
+        FUZZ_CHECK(fields[i + 1].empty() == !row[i] && (!row[i] || fields[i + 1].starts_with(head)),
+                   "field %zu: %s", i + 1, std::string(fields[i + 1]).c_str());
+        if (row[i])
+            FUZZ_CHECK(HoldsNumber(fields[i + 1].substr(head.size()), *row[i], true), "field %zu is not %.17g: %s",
+                       i + 1, *row[i], std::string(fields[i + 1]).c_str());
+    }
+
+    const std::string csv = CsvRow(1234, row);
+    FUZZ_CHECK(csv.ends_with("\r\n"), "CSV row: %s", csv.c_str());
+    const std::vector<std::string_view> cells = SplitFields(std::string_view(csv).substr(0, csv.size() - 2), ',');
+    FUZZ_CHECK(cells.size() == values.Size() + 1, "%zu CSV cells for %zu values: %s", cells.size(), values.Size(),
+               csv.c_str());
     for (std::size_t i = 0; i < values.Size(); ++i)
-        FUZZ_CHECK(fields[i + 1].empty() == !row[i] &&
-                       (!row[i] || fields[i + 1].starts_with(ShownText(values.Defs()[i].Name) + "=")),
-                   "field %zu: %s", i + 1, std::string(fields[i + 1]).c_str());
-
-    const std::string csv = CsvRow(1234, row);
-    FUZZ_CHECK(csv.ends_with("\r\n") && static_cast<std::size_t>(std::count(csv.begin(), csv.end(), ',')) ==
-                                            values.Size(),
-               "CSV row: %s", csv.c_str());
+        FUZZ_CHECK(row[i] ? HoldsNumber(cells[i + 1], *row[i], false) : cells[i + 1].empty(), "CSV cell %zu: %s",
+                   i + 1, std::string(cells[i + 1]).c_str());
 }
 
 // The heading read back as CSV: one cell per value, none a formula.
